The level transition breaks its promise in two situations. When a second transition starts while the first is still closing, the first reopens the hole over it, so the second caller's callback runs with the level partly visible. When the mask is destroyed during a transition, the run never ends: the cover stays enabled, `IsRunning()` stays true, and if the hole was still closing the callback is lost, and the level switch with it.

Once shut, the hole should stay shut until the later run's callback has run. A destroyed mask should still let the callback run and the cover go away, as long as the effect itself exists.

`DoTransition` plays two tweens on the mask's transform: one scales it to 0, then the callback runs, then a second scales it back to 1. `running_` counts the runs, so the cover stays enabled until the last one finishes. The count protects the cover's enabled flag but says nothing about the hole, and both problems come from that. Overlapping runs write the same scale independently, and the count only falls in the completion of the opening tween, which is not always reached.

Take a first run at 0 s and a second at 0.3 s, with `kHalfTime` at 0.5 s and frame rounding ignored. With `OutQuad`, the hole is at 0.16 when the second run starts, so the second closes from 0.16 to 0. At 0.5 s the first run reaches 0 and calls its callback, but the second run's tween plays after it in the same phase and writes about 0.058. The first run then starts opening. At 0.8 s the second run sets 0 and calls its callback, after which the first run's opening tween, made later and so played later, writes about 0.4. The second level switch therefore happens behind a hole that is about two fifths open.

The destroyed mask is the other half. If the callback destroys it, `if (!hole) return;` leaves without touching `running_`, so a single run stays at 1 and `_back` stays enabled. If the mask's object is destroyed during either tween, `tween.h` says that transform tweens stop silently, so no completion runs. During closing that also loses `onComplete`. The early branch for a missing `_hole` already says that the level switch depends on the callback, so losing it halfway contradicts the function's own rule.

For the overlap I let a run open the hole only if it is the only one left when it has closed. `running_` is enough to decide this. All closings last equally long and tweens play in the order they were made, so whoever else is counted at that moment started later and is still closing. The finished run then ends at once, and the later run opens the hole. Ending early does not show in `IsRunning()`, because the later run still holds the count. The same check covers a callback that itself calls `DoTransition`: the count is 2 when the callback returns, so the hole stays shut for the new run.

That alone would leave the 0.058 at 0.5 s, because the second closing still interpolates from its own start value. So a closing step takes the smaller of the current scale and its own. In the example the hole is 0 from 0.5 s until the second callback at 0.8 s, then opens and is back at 1 at 1.3 s. `running_` goes from 2 to 1 at 0.5 s and to 0 at 1.3 s. For a single run the minimum changes nothing, since `OutQuad` only decreases from 1 to 0. When a run starts while an older one is already opening, its closing writes last in each frame, and the older opening completes before the new closing does, so that case needs no extra rule.

For the mask I replace `Tween::Scale` with a small file-local helper around `Tween::To`. It reaches the mask through its `Ref` at each step and has no target object, so it completes whether or not the mask survives. The easing and the duration stay as they are. Both ways of finishing a run now share one lambda that lowers the count and disables the cover, so the branch for a missing mask cannot forget it.

Dropping the target has one consequence to contain: the closing tween also outlives a teardown that destroys effect and mask together. Today the callback does not run then, and it should not start to, since it may refer to things that went with the scene. The completion therefore returns first when both handles are empty. If the effect alone is gone, the callback still runs and the hole still opens, as now.

I considered queueing the second request until the first has opened, or merging it into the first. Queueing would delay the second callback, and merging would run it sooner than half a second after its call, so both change timing that callers may rely on. `switch_panel_button.cpp` passes its work as the callback, so when it runs matters. Keeping a handle to the running tween would need a new member in the header, while the count already carries the information.

Tests should pin the hole's scale at 0 from the first callback to the second for runs started 0.3 s apart, with each callback called once. They should also destroy the mask during closing, inside the callback and during opening. In each of those cases the callback runs once, and afterwards `IsRunning()` is false and the cover is disabled. A last case destroys effect and mask together and expects no callback.

@@ -2,7 +2,8 @@
  * Hides a level change by shrinking a sprite mask's hole to nothing, running the caller's
  * callback, then growing the hole back. Start hangs the cover on the main camera, LateUpdate
  * rescales it to the view, and DoTransition counts overlapping runs in running_ so the cover stays
- * enabled until the last one ends.
+ * enabled until the last one ends. Once shut, the hole stays shut while a later run is still
+ * closing, and a run ends even when its mask is destroyed on the way.
  */
 #include "screens/level_transition_effect.h"
 
@@ -12,12 +13,34 @@
 #include "platform/camera.h"
 #include "platform/game_object.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/sprite_mask.h"
 #include "platform/sprite_renderer.h"
 #include "platform/transform.h"
 #include "platform/tween.h"
 
 namespace market {
+
+namespace {
+
+// Plays the hole's scale from where it is to `target` over half a transition. The mask is reached
+// through its handle at every step and the tween has no target object, so it completes even when
+// the mask is destroyed on the way.
+platform::Tween ScaleHole(platform::Ref<platform::SpriteMask> hole, float target) {
+  return platform::Tween::To(
+      [hole, target] {
+        return hole ? hole->transform().localScale() : platform::Vec3(target);
+      },
+      [hole, target](platform::Vec3 scale) {
+        if (!hole) return;
+        platform::Transform& shape = hole->transform();
+        // Closing never widens the hole: an earlier run may have it smaller, or shut, already.
+        shape.SetLocalScale(target > 0.0f ? scale : glm::min(shape.localScale(), scale));
+      },
+      platform::Vec3(target), LevelTransitionEffect::kHalfTime);
+}
+
+}  // namespace
 
 platform::Ref<LevelTransitionEffect> LevelTransitionEffect::Default;
 
@@ -68,19 +91,24 @@
   if (_back) _back->SetEnabled(true);
   platform::Ref<LevelTransitionEffect> self(*this);
   platform::Ref<platform::SpriteMask> hole = _hole;
-  platform::Tween::Scale(hole->transform(), platform::Vec3(0.0f), kHalfTime)
+  const auto end = [self] {
+    // With two runs overlapping, the first to end only lowers the count from 2 to 1.
+    if (!self || --self->running_ > 0) return;
+    if (self->_back) self->_back->SetEnabled(false);
+  };
+  ScaleHole(hole, 0.0f)
       .SetEase(platform::Ease::OutQuad)
-      .OnComplete([self, hole, onComplete = std::move(onComplete)] {
+      .OnComplete([self, hole, end, onComplete = std::move(onComplete)] {
+        // With the effect and the mask both destroyed, there is no transition left to finish.
+        if (!self && !hole) return;
         if (onComplete) onComplete();
-        // The callback may have destroyed the mask.
-        if (!hole) return;
-        platform::Tween::Scale(hole->transform(), platform::Vec3(1.0f), kHalfTime)
-            .SetEase(platform::Ease::InQuad)
-            .OnComplete([self] {
-              // With two runs overlapping, the first to finish only lowers the count from 2 to 1.
-              if (!self || --self->running_ > 0) return;
-              if (self->_back) self->_back->SetEnabled(false);
-            });
+        // Either no mask is left to open (the callback may have destroyed it), or a later run is
+        // still closing: it needs the hole shut for its own callback and opens it afterwards.
+        if (!hole || (self && self->running_ > 1)) {
+          end();
+          return;
+        }
+        ScaleHole(hole, 1.0f).SetEase(platform::Ease::InQuad).OnComplete(end);
       });
 }
 
